Placed fires and geysers look wrong when the viewer walks into them. Sprites are drawn at full strength however near the eye they are, so a single flame or puff of smoke can fill the screen and then vanish at once when it passes the eye. Sprites drawn for a placed effect should fade out smoothly as they come close to the viewer, relative to their own size, and be gone before they fill the view. Effects seen from farther away must look as they do today, and BuildParticleSprites must keep giving its callers the same sprites.

DrawPlacedParticles steps the system, builds one sprite for each particle through BuildParticleSprites and draws the whole array. The colour of a sprite depends only on its kind and relative age: light comes from opacity or glow, and byte turns the products into vertex colours. The eye's position plays no part. The camera enters only as g_camera.forward, which orients the squares.

That is fine from a distance but not from inside the effect. The camera walks over the terrain, so the eye can enter a fire or a geyser. A sprite at a depth equal to its half-size reaches 45 degrees to each side of the centre line, which is most of the screen. Because the square faces the view direction, all of it lies at one depth, so the near plane removes it in a single frame. The viewer sees a large bright patch that suddenly disappears, and this can repeat for one particle after another.

The cure is a factor that falls from 1 to 0 as a sprite approaches. I measure the approach as depth along viewer.forward, not as the straight distance to the eye, because depth is what the near plane cuts on and it is the same across the whole square. Camera.h documents forward as unit length, so a dot product with the offset from the eye gives the depth directly.

The depth is then divided by the sprite's half-size. A fixed range in terrain units would be wrong at one end or the other: it would hide a tiny fire that someone views closely, or it would act too late on a large one. In half-sizes, the range describes how much of the view the sprite fills. I make it fully visible from three half-sizes on, where it spans about 18 degrees to each side, and gone at one. A smoothstep between the two avoids a visible start or end of the fade.

Take a sprite with a half-size of 0.5 whose red, after multiplying by light, is 0.28. Today its red byte is 71 at any depth. With the fade, it is still 71 at depth 2, since that is four half-sizes. At depth 1 the factor is 0.5 and the byte is 36, at depth 0.75 the factor is 0.15625 and the byte is 11, and at depth 0.5 the sprite is not appended at all. A covering sprite with half-size 1 and opacity 0.35 has alpha 89 today, and gets 45 at depth 2.

The colours are premultiplied and blended with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so the factor has to scale colour and opacity together. Scaling only the alpha would make smoke brighter as it fades, and scaling only the colour would turn it into a dark stain. With both scaled, a sprite that covers thins out and one that glows adds less light. The choice between opacity and glow still looks at the unscaled opacity, so fading cannot switch a sprite from one behaviour to the other.

I do not want BuildParticleSprites itself to read g_camera. The tests call it with axes of their own, and its results would then depend on wherever the global camera happens to be. Its signature is also declared in the header. So the loop moves into a file-local AppendParticleSprites that takes an optional viewer. BuildParticleSprites passes none and gets a factor of exactly 1, which leaves its bytes and its sprite count as they are. Fading the finished vertices afterwards would also keep that function intact, but it would have to recover each half-size from the corners.

Particles behind the eye have a negative depth and therefore a factor of 0, so they are skipped as well. They could not be seen anyway. The array can now be empty while the system still has particles, for example when the viewer faces away from the fire. In that case I skip only DrawSprites and still run the surrounding GL calls, so the state left for later drawing does not depend on where the viewer stands. Stepping also continues, so the effect carries on when the viewer turns round.

Two points still have to be checked on screen. The near plane should lie closer than one half-size of the larger sprites, or they would still be cut before they have fully faded; very small sprites may be cut in any case, but they probably cover little of the view. The view setup also reads the crouch key, so the drawn eye may sit slightly lower than g_camera.z, which should matter only when looking steeply up or down.

A test can pin down that BuildParticleSprites still gives four vertices for every particle, with unchanged colours, even when g_camera stands at the effect's base. The fade is reachable only through DrawPlacedParticles, so checking it needs a GL context: a fire seen from far away should look the same as before, and one right at the eye should leave the centre of the view clear.

@@ -11,9 +11,10 @@
 
 // Keeps up to eight fires and geysers running at once, each a fixed set of particles moved on the
 // CPU and drawn as blended sprites. DrawPlacedParticles ties the steps together: it finds or
-// starts the effect's slot, steps its particles, turns them into sprites and draws those in one
-// call. A particle's kind selects its start values, its gravity and its look. The slots share one
-// sprite vector and one spot texture, but each has its own random state.
+// starts the effect's slot, steps its particles, turns them into sprites, faded where they come
+// close to the viewer, and draws those in one call. A particle's kind selects its start values, its
+// gravity and its look. The slots share one sprite vector and one spot texture, but each has its
+// own random state.
 constexpr float kPi = 3.14159265f;
 // Spawn derives the water's life from this value and Gravity pulls with it, so both must use the
 // same one; otherwise drops vanish in the air or sink below their start.
@@ -130,6 +131,20 @@
         return {0.1f, 0.94f, 0.97f, 1.0f, 0.7f * (1 - t), 1.0f};
     }
     return {};
+}
+
+// Depths in front of the eye, in half-sizes of the sprite, between which it fades. At one half-size
+// it would reach 45 degrees to each side of the view's centre line, at three about 18.
+constexpr float kFadeGone = 1.0f, kFadeFull = 3.0f;
+
+// The share of a sprite at p that remains for this viewer: 0 up to the near end of the fade and
+// behind the eye, 1 from the far end on.
+float NearFade(const Camera& viewer, const Vector3& p, float half) {
+    // Sprites face the view direction, so the centre's depth holds for the whole square.
+    const float depth = Dot(p - Vector3{viewer.x, viewer.y, viewer.z}, viewer.forward);
+    const float f = std::clamp((depth / half - kFadeGone) / (kFadeFull - kFadeGone), 0.0f, 1.0f);
+    // Smoothstep, so neither end of the fade shows.
+    return f * f * (3 - 2 * f);
 }
 
 // Life starts at 1, so age / life is defined even before Spawn sets the real value.
@@ -230,19 +245,35 @@
     }
 }
 
-void BuildParticleSprites(const ParticleSystem& s, const SpriteAxes& axes, float size,
-                          std::vector<SpriteVertex>& out) {
+namespace {
+
+// Appends a sprite for every particle. With a viewer, sprites close to its eye are faded and those
+// with nothing left are skipped.
+void AppendParticleSprites(const ParticleSystem& s, const SpriteAxes& axes, float size,
+                           const Camera* viewer, std::vector<SpriteVertex>& out) {
     const float sz = std::max(size, 0.05f);
     for (const Particle& q : s.particles) {
         const float t = std::clamp(q.age / q.life, 0.0f, 1.0f);
         const Look l = LookAt(q.kind, t);
-        const float light = l.opacity > 0 ? l.opacity : l.glow;
-        // Clamps before scaling, so the byte cannot wrap round; a flame's starting red of 0.28
-        // becomes 71.
+        const float half = l.half * sz;
+        const float fade = viewer ? NearFade(*viewer, q.p, half) : 1.0f;
+        if (fade <= 0) continue;
+        // The colours are premultiplied, so the fade scales them and the opacity alike.
+        const float light = (l.opacity > 0 ? l.opacity : l.glow) * fade;
+        // Clamps before scaling, so the byte cannot wrap round; an unfaded flame's starting red of
+        // 0.28 becomes 71.
         auto byte = [](float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-        AppendSprite(out, axes, q.p, l.half * sz,
-                     {byte(l.r * light), byte(l.g * light), byte(l.b * light), byte(l.opacity)});
-    }
+        AppendSprite(out, axes, q.p, half,
+                     {byte(l.r * light), byte(l.g * light), byte(l.b * light), byte(l.opacity * fade)});
+    }
+}
+
+} // namespace
+
+void BuildParticleSprites(const ParticleSystem& s, const SpriteAxes& axes, float size,
+                          std::vector<SpriteVertex>& out) {
+    // No viewer: the result depends on the arguments alone, not on where the camera stands.
+    AppendParticleSprites(s, axes, size, nullptr, out);
 }
 
 float PlacedParticlesRadius(int type, float size) {
@@ -257,7 +288,7 @@
     s.lastFrame = s_particles.frame;
     StepParticleSystem(s, base, size, time, dt);
     s_particles.vertices.clear();
-    BuildParticleSprites(s, CameraSpriteAxes(g_camera.forward), size, s_particles.vertices);
+    AppendParticleSprites(s, CameraSpriteAxes(g_camera.forward), size, &g_camera, s_particles.vertices);
 
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, SpotTexture());
@@ -269,7 +300,9 @@
     glDisable(GL_CULL_FACE);
     // Sprites are still tested against the scene's depth but do not hide one another.
     glDepthMask(GL_FALSE);
-    DrawSprites(s_particles.vertices);
+    // Empty when every sprite is behind the eye or has faded out. The state around the draw is set
+    // all the same, so later drawing does not depend on where the viewer stands.
+    if (!s_particles.vertices.empty()) DrawSprites(s_particles.vertices);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     // The colour array leaves the current colour undefined, so white is set for later drawing.
